The audit trail benchmark promises figures at 2,000 loaded events, but its append measurement does not hold to that. The list keeps growing between timed appends and carries over from one run of the benchmark to the next, so the figure depends on how many iterations ran. The append is also timed at whatever scroll position the list was left in, and the scroll measurement sometimes times a jump back to the top. Each timed append should start from 2,000 events at the position where the view requests its next page, and each timed scroll should move one step.

The comment at the top of the benchmark sets the contract: the audit trail at 2,000 loaded events, one page of 100 appended, one scroll step, each well under a 16 ms frame. The append loop in `BM_AppendPage` breaks that contract. It appends a page, calls `frame()`, and refills only when `rowCount()` reaches `loaded + 20 * pageSize`, which is 4,000. Between two refills the timed appends therefore start from 2,000, 2,100 and so on up to 3,900 rows. `frame()` runs `doItemsLayout()`, whose cost probably grows with the row count, so most samples answer a different question from the one in the comment.

The starting size is not fixed either. `trail()` returns a static object, and `BM_AppendPage` does not call `fill()` before its loop. Google Benchmark may call the function several times with growing iteration counts while it looks for a stable time. Suppose the first call runs one iteration on a fresh list: it goes from 2,000 to 2,100 rows. A second call with ten iterations then starts at 2,100 and ends at 3,100. The reported average depends on the iteration count, so a faster or slower machine measures a different mix of list sizes, and two results are not cleanly comparable.

The remedy is to rebuild the list before every timed append, with the timer paused. Each sample then goes from 2,000 to 2,100 rows, whichever call or iteration it belongs to. I considered calling `fill()` once before the loop and keeping the 4,000-row threshold. That removes the carry-over between calls, but still averages over sizes up to 3,900. Lowering the threshold to one page gives the right sizes inside the loop, but it amounts to a refill per iteration anyway, and doing it at the start of the iteration also covers whatever another benchmark left behind.

Refilling every time makes the cost of `fill()` matter for the total run, even though it is not timed. Today it builds JSON for 20 pages and decodes it on each call. I want that work done once, so `Trail` keeps the decoded pages and `fill()` only appends them. I keep them as separate pages rather than one list of 2,000 events, because the model then receives the same sequence of inserts as it does in the application. That leaves its storage growth before the timed append close to the real case, where one large append might size the storage differently.

The scroll position is the second uncontrolled input. `AuditTrailView` requests its next page when scrolling comes within `loadAheadPx`, 300 pixels, of the end, so the list is normally near its end when a page arrives. The present append loop never sets a position; it paints wherever the scroll bar happens to be. I move the bar to its maximum minus `AuditTrailView::loadAheadPx` before the timer resumes. Using the view's own constant keeps the benchmark in step if that distance changes. The new rows still lie below the viewport in that paint, which matches how loading ahead is meant to work.

`fill()` itself also has to define where the list stands. It clears and refills the model but says nothing about the scroll bar, and I do not want to rely on a model reset moving it. Setting the bar to 0 first, while the old layout is still valid, gives both benchmarks a known start. The call to `frame()` then lays out and paints the refilled list from the top, and the append benchmark scrolls on from there.

`BM_ScrollStep` has a smaller fault of the same sort. Its local `value` starts at 0, whatever the bar's real position, and when the next 120 pixels would pass the maximum it goes back to 0. That iteration is timed as one scroll step although it crosses almost the whole list. With a maximum of 1,000, for example, the present code visits 120, 240 and so on to 960, and then jumps to 0.

I turn the direction round at each end instead. With the same maximum of 1,000, the bar goes down to 960, finds that 1,080 is out of range, and returns through 840 to 0, where minus 120 is out of range and it heads down again. Each iteration moves exactly 120 pixels. This holds as long as the range is at least one step long, which 2,000 rows in a 760-pixel view satisfy comfortably.

The reported numbers will shift, and that is intended: append figures from before and after are not comparable, because the earlier ones mix in larger lists. The append benchmark also spends more untimed work per iteration than now, since it refills and paints each time. The timed part is still one `append()` and one `frame()`.

No unit test fits a timing loop, but a check in a debugger can pin down the invariants: `rowCount()` is 2,000 when the timer resumes and 2,100 after the append, and successive scroll values differ by 120. The opening comment should state the fixed starting point and the position, so that a reader knows what the append figure stands for.

@@ -1,6 +1,7 @@
 // The audit trail at 2,000 loaded events, on the UI thread as the view does it: one page of 100
 // events appended to the list (rows inserted, relayout, one paint), one scroll step through the
-// loaded list (one paint of the viewport), and the decoding of a page's reply for reference. The
+// loaded list (one paint of the viewport), and the decoding of a page's reply for reference. Each
+// append starts from 2,000 events again, scrolled to where the view asks for its next page. The
 // goal is well under a frame (16 ms) for each, so that a page load never stalls scrolling.
 #include "features/governance/audit_trail_view.h"
 #include "models/governance.h"
@@ -45,6 +46,15 @@
     return events;
 }
 
+// The pages that make up the `loaded` events, newest first.
+QList<QList<AuditEvent>> loadedPages()
+{
+    QList<QList<AuditEvent>> pages;
+    for (qint64 first = 100000; pages.size() * pageSize < loaded; first -= pageSize)
+        pages.append(decode(pageJson(first)));
+    return pages;
+}
+
 // The list as the view shows it, 1440 x 900.
 struct Trail {
     AuditEventModel model;
@@ -61,11 +71,13 @@
         view.show();
         fill();
     }
+    // Back to exactly `loaded` events with the list at its top, whatever ran before.
     void fill()
     {
+        view.verticalScrollBar()->setValue(0);
         model.clear();
-        for (qint64 first = 100000; model.rowCount() < loaded; first -= pageSize)
-            model.append(decode(pageJson(first)));
+        for (const QList<AuditEvent>& page : pages)
+            model.append(page);
         frame();
     }
     // Lays the rows out and paints the viewport once, into an image so that the paint really runs.
@@ -75,7 +87,15 @@
         paint();
     }
     void paint() { view.viewport()->render(&canvas); }
+    // Scrolls to where the view asks for its next page, a little above the end of the list.
+    void scrollNearEnd()
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() - AuditTrailView::loadAheadPx);
+    }
 
+    // Decoded once: the list is filled from them before every timed append.
+    const QList<QList<AuditEvent>> pages = loadedPages();
     QImage canvas{1440, 760, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -90,12 +110,13 @@
     Trail& t = trail();
     const QList<AuditEvent> page = decode(pageJson(5000));
     for (auto _ : state) {
+        // The same list for every append: its size must not depend on the iterations before.
+        state.PauseTiming();
+        t.fill();
+        t.scrollNearEnd();
+        state.ResumeTiming();
         t.model.append(page);
         t.frame();
-        state.PauseTiming();
-        if (t.model.rowCount() >= loaded + 20 * pageSize)
-            t.fill();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond);
@@ -105,10 +126,13 @@
     Trail& t = trail();
     t.fill();
     QScrollBar* bar = t.view.verticalScrollBar();
-    int value = 0;
+    // Down to the end and back up, so that no iteration times a jump through the whole list.
+    int step = 120;
     for (auto _ : state) {
-        value = value + 120 > bar->maximum() ? 0 : value + 120;
-        bar->setValue(value);
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        bar->setValue(bar->value() + step);
         t.paint();
     }
 }
